ApplovinManager starts its ad controls at the wrong times. Each RequestAd call adds another handler for the SDK's initialised notification, so after two calls a single notification starts the same controls twice. The notification's result is also ignored: a failed start-up is logged as "MAX SDK Initialized" and the controls start against an SDK that refuses their loads.

A manager's controls should start once, at the first notification that reports success. A failed start-up should be logged as a failure and start nothing, and a later successful notification should still start the controls. Repeated RequestAd calls must still ask the SDK to initialise.

RequestAd does two things that matter here: it adds a handler to OnSdkInitializedEvent, and then it calls InitializeSdk. The handler copies the configuration, moves to the main thread when it has to, and calls OnSdkInitialized. Nothing limits how often this happens for one manager, and nothing removes a handler afterwards. OnSdkInitialized leaves its configuration parameter unnamed, logs "MAX SDK Initialized" and goes on to the controls.

This gives two faults with one root: the method treats every arrival as the first successful one. If RequestAd runs twice before the SDK answers, two handlers are subscribed. One notification then runs OnSdkInitialized twice, logs the message twice and starts the controls twice. A second start of an interstitial control probably subscribes it again to the SDK's events and requests a second load, so later callbacks would be handled twice. That is inference about the controls, but this class should not put them in that position.

The second fault is the failed start-up. SdkConfiguration carries IsSuccessfullyInitialized, and the handler takes care to copy it across threads, yet nobody reads it. With that field false, the present code still writes the success message and starts the controls. The SDK documents that loads made before initialisation has completed fail, and the interstitial control declares a two-second reload delay after a failure. The likely result is a control that keeps requesting loads that cannot succeed, under a log that claims all is well.

The two faults have to be solved together. If I only made the start happen once, a failed notification could use up that single start, and a later successful one would be ignored. So the failure check comes first and returns without recording anything. Only a successful notification marks the controls as started, and everything after that mark runs once for the manager.

The manager has to remember two facts: whether it has subscribed, and whether its controls have started. A flag captured in the handler would cover repeated notifications, but not a second RequestAd, which builds a fresh closure. Member flags would need a change to the class declaration, and since components are copied for instantiation, a copied flag could tell a new manager that it had already started. I therefore keep the state in this source file, in one small record per manager, identified by an engine::Ref.

Identifying the record by Ref also settles lifetime. A Ref reads as empty once its object is destroyed, even if another object later occupies the same address, so a new manager cannot inherit the record of a dead one. Dropping the dead records on each lookup keeps the list from growing as scenes or worlds come and go. The list needs no lock as long as it is used on the main thread only. OnSdkInitialized already runs there, because the handler posts to it when the notification arrives elsewhere, and RequestAd is component code that is expected to run there too.

In RequestAd, only the subscription becomes conditional. InitializeSdk stays outside the condition, so a repeated call still reaches the SDK. This matters after a failure, because the existing handler is still subscribed and will hear any later success. Whether the SDK really makes a second attempt is its own decision. The subscription must also stay ahead of InitializeSdk, for the reason the existing comment gives: a notification raised during that call would otherwise be missed.

Two sequences show the difference. With two RequestAd calls and one successful notification, the present code runs OnSdkInitialized twice and logs "MAX SDK Initialized" twice; the new code has one handler, logs the message once and starts the controls once. With a notification whose IsSuccessfullyInitialized is false, the present code logs "MAX SDK Initialized" and starts the controls; the new code logs "MAX SDK failed to initialize" and starts none. If a successful notification follows, it logs the usual message and starts them.

A few edges remain. The started flag is set before any control is started, so a notification raised from inside that work cannot begin a second round. The reference to the record is not used after that point, which matters because another manager's record could make the vector reallocate. If a control reference is unset when the successful start happens, that start still counts, so assigning the reference later does not trigger another one. A second successful notification is still logged, since it did happen, but it goes no further.

A test should pin down four cases: two requests followed by one success start each control once; a failed notification starts none and does not log the success message; a failure followed by a success starts them; and a second manager in the same process still starts its own controls after the first one is destroyed. A notification delivered on a background thread deserves a check as well, because the new state relies on the existing move to the main thread. An ordinary single request with a successful answer should behave exactly as it does today.

@@ -1,11 +1,14 @@
 /*
  * Starts the mediation SDK and forwards each request to the control of its format. RequestAd
- * subscribes to the SDK's notification and starts the SDK; the notification leads to
- * OnSdkInitialized, which starts four of the controls. A show or hide request for an unset control
+ * subscribes to the SDK's notification, once per manager, and starts the SDK; the notification
+ * leads to OnSdkInitialized, which starts four of the controls the first time the SDK reports
+ * success and none when it reports a failure. A show or hide request for an unset control
  * shows nothing, but an interstitial or app-open continuation still runs, so its caller is not
  * left waiting.
  */
 #include "src/services/Ads/ApplovinManager.h"
+
+#include <vector>
 
 #include "platform/engine/task.h"
 #include "platform/engine/world.h"
@@ -13,6 +16,26 @@
 #include "src/services/Ads/AdsServices.h"
 
 namespace {
+// How far one manager has come in starting its controls. Kept outside the component, so that a
+// copy of a manager begins with a state of its own.
+struct StartState {
+    engine::Ref<ApplovinManager> manager;
+    bool subscribed = false;
+    bool controlsStarted = false;
+};
+
+// The state of the given manager, made on first request. Main thread only. The reference holds
+// until the next call, which may move the states.
+StartState& StartStateOf(ApplovinManager& manager) {
+    static std::vector<StartState> states;
+    std::erase_if(states, [](const StartState& s) { return !s.manager.IsValid(); });
+    for (auto& s : states)
+        if (s.manager.get() == &manager) return s;
+    StartState& added = states.emplace_back();
+    added.manager = engine::Ref<ApplovinManager>(&manager);
+    return added;
+}
+
 // Both parameters are taken by value, so they live in the coroutine until the show is over, long
 // after the caller has returned. The result of the show is discarded: the action runs for true and
 // false alike.
@@ -29,25 +52,39 @@
     // component still exists.
     engine::Ref<ApplovinManager> self(this);
     engine::World* world = &this->world();
-    // The initialised notification may arrive on the SDK's thread: handled on the main thread.
-    sdk.OnSdkInitializedEvent.Add(engine::Action<const sdk::MediationSdk::SdkConfiguration&>(
-        [self, world](const sdk::MediationSdk::SdkConfiguration& c) {
-            // The configuration is copied into the closure because a posted run happens later,
-            // when the SDK's reference may no longer be valid.
-            auto run = [self, c] {
-                if (self) self->OnSdkInitialized(c);
-            };
-            if (world->IsMainThread()) run();
-            else world->PostToMainThread(std::move(run));
-        }));
+    // One handler serves every request: a second one would handle each notification twice.
+    StartState& state = StartStateOf(*this);
+    if (!state.subscribed) {
+        state.subscribed = true;
+        // The initialised notification may arrive on the SDK's thread: handled on the main thread.
+        sdk.OnSdkInitializedEvent.Add(engine::Action<const sdk::MediationSdk::SdkConfiguration&>(
+            [self, world](const sdk::MediationSdk::SdkConfiguration& c) {
+                // The configuration is copied into the closure because a posted run happens later,
+                // when the SDK's reference may no longer be valid.
+                auto run = [self, c] {
+                    if (self) self->OnSdkInitialized(c);
+                };
+                if (world->IsMainThread()) run();
+                else world->PostToMainThread(std::move(run));
+            }));
+    }
     // Comes after the subscription: a notification raised during this call would otherwise be
     // missed and no control would start.
     sdk.InitializeSdk();
     if (AdsManager::Instance().IsTestAd()) sdk.ShowMediationDebugger();
 }
 
-void ApplovinManager::OnSdkInitialized(const sdk::MediationSdk::SdkConfiguration&) {
+void ApplovinManager::OnSdkInitialized(const sdk::MediationSdk::SdkConfiguration& configuration) {
+    if (!configuration.IsSuccessfullyInitialized) {
+        // Not marked as started: a later successful notification still starts the controls.
+        KorvelLog::Log("MAX SDK failed to initialize");
+        return;
+    }
     KorvelLog::Log("MAX SDK Initialized");
+    // Marked before the controls start, so that nothing they raise can start them again.
+    StartState& state = StartStateOf(*this);
+    if (state.controlsStarted) return;
+    state.controlsStarted = true;
     using KorvelService::RequireReference;
     // Each control is tested separately, so an unset one is skipped and the others still start.
     if (RequireReference(static_cast<bool>(_interApplovinControl), "ApplovinManager", "_interApplovinControl"))
